The CLAP entry point hands every `init` and `deinit` straight to the framework bridge. When two users in one process share the module, for example a host and a plug-in that hosts others, the bridge is started twice, and the first user to finish ends it while the other still has plug-ins open.

The bridge should start with the first successful `init` and end only with the matching last `deinit`, even if the calls come from different threads. A failed start must leave the module ready for another try. A `deinit` with no `init` outstanding should do nothing.

Today `entryInit` returns `nightwellBridgeClapEntry.init (path)` and `entryDeinit` calls `nightwellBridgeClapEntry.deinit()`, and that is all either of them does. The exported `clap_entry` therefore has no notion of how many parties have started the module. Whatever sequence of calls arrives from outside, the bridge sees exactly the same sequence.

That is fine while one host loads the module once. But a dynamic library is loaded once per process, so two independent users in that process get the same `clap_entry` and the same `nightwellBridgeClapEntry`. A host and a plug-in that itself hosts CLAP plug-ins are the obvious pair. Each follows the rules from its own point of view, calling `init` before use and `deinit` afterwards, and neither can know about the other.

Take the sequence: A calls `init`, B calls `init`, A calls `deinit`, B goes on working, B calls `deinit`. Under the present lines the bridge gets two `init` calls and two `deinit` calls, and the first `deinit` arrives while B still relies on it. The bridge's `deinit` probably shuts down framework state that its plug-ins need, so B's instances would be left standing on something already torn down. With a count of users, the same sequence takes the count through 1, 2, 1 and 0. The bridge gets one `init`, at the step to 1, and one `deinit`, at the step back to 0, which is after B has finished.

I could hope that the bridge counts for itself, and it may do so in some versions, which would have to be checked. I prefer not to depend on that. This entry point is the one that hosts call, so it is the right place to guarantee that the bridge only ever sees properly paired calls. If the bridge does count as well, it simply counts to one, and nothing is lost.

An atomic counter would look lighter than a mutex, but it is not enough. With an atomic, a second thread could raise the count from 1 to 2 and return true while the first thread is still inside the bridge's `init`, so the second user would be told that the module is ready before it is. The opposite race exists at the end, where a new `init` could overlap a running `deinit`. Holding a lock across the bridge call closes both gaps. These are setup and teardown calls, not audio-thread calls, so waiting on a mutex is acceptable here. It would only deadlock if the bridge called back into `clap_entry` from its own `init` or `deinit`, which I have no reason to expect.

Failure needs care. The count must go up only after the bridge's `init` has returned true. Suppose the first call fails: `add` returns false with `numUsers` still 0, so the caller sees the failure just as now, and the next `init` tries the bridge again instead of wrongly reporting success. Once the count is above 0 the bridge is already running, so a later `init` returns true without asking it again. The path given by that later user is not passed on, which is right because both users have loaded the same module.

An unmatched `deinit` is the other edge. With `numUsers` at 0, subtracting would wrap the unsigned count around to its largest value, and the next `init` would then skip the bridge and report success with nothing running. So `remove` returns early when there are no users. This differs slightly from today, when such a call reaches the bridge, but there is nothing to end at that point. What the count cannot detect is one user calling `deinit` twice while another is still active, because the calls carry nothing that says who makes them.

I put the count, the lock and the two operations into one small class, `BridgeUsers`, with a single instance in the unnamed namespace, so that the rule about pairing sits in one place and the entry functions remain one-liners. The signatures of `entryInit` and `entryDeinit` stay as they are, so the initialiser of `clap_entry` needs nothing but a comment about nested use. `<mutex>` is the only new include. For a host that calls `init` once and `deinit` once, the bridge gets the same two calls in the same order as before.

A test should call `clap_entry.init` twice and `clap_entry.deinit` once, then create a plug-in, initialise it and destroy it, and finish with the second `deinit`. A second test should start the module again after that last `deinit`, to pin down that the count really returns to 0. A third should call `deinit` without a user and check that a following `init` still gives a module that can create plug-ins. The failed start is harder to reach, because it needs a stand-in for the bridge's entry that refuses its first `init`.

@@ -3,12 +3,17 @@
 // compile time in its translation unit (see cmake/NightwellClap.cmake), and this
 // one is exported instead. Its factory describes the plug-in as the other
 // formats name it and puts HostBypassLayer in front of each bridge plug-in.
+//
+// One process may hold several users of this module (a host, and a plug-in in
+// it that hosts others), and they all share the one bridge. The entry point
+// counts them, so that the bridge runs from the first init to the last deinit.
 
 #include "../PluginIdentity.h"
 #include "../PluginProcessor.h"
 #include "HostBypassLayer.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 extern "C" const clap_plugin_entry nightwellBridgeClapEntry;
@@ -35,6 +40,50 @@
     "A feedback delay whose tracking read-out falls behind on steep passages and stretches the sound",
     features,
 };
+
+/** The users of this module in the process: each successful init of the entry
+    point is one, and each deinit ends one. The bridge is started for the first
+    user and ended with the last, so that no user takes it from another.
+
+    The users need not know of each other, so their calls may come from several
+    threads at once. The lock is held while the bridge starts or ends: nobody
+    is told that it runs before it does. */
+class BridgeUsers
+{
+public:
+    /** Adds a user, starting the bridge with the path if there was none. False,
+        with no user added, when the bridge does not start; the next call tries
+        again. A later user's path is not passed on: it names the same module. */
+    bool add (const char* path)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (numUsers == 0 && ! nightwellBridgeClapEntry.init (path))
+            return false;
+
+        ++numUsers;
+        return true;
+    }
+
+    /** Takes a user away, ending the bridge with the last one. Does nothing
+        when there is no user. */
+    void remove()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (numUsers == 0)
+            return;
+
+        if (--numUsers == 0)
+            nightwellBridgeClapEntry.deinit();
+    }
+
+private:
+    std::mutex lock;
+    uint32_t numUsers = 0;
+};
+
+BridgeUsers bridgeUsers;
 
 const clap_plugin_factory* bridgeFactory()
 {
@@ -74,8 +123,8 @@
 
 const clap_plugin_factory factory { pluginCount, pluginDescriptor, createPlugin };
 
-bool entryInit (const char* path) { return nightwellBridgeClapEntry.init (path); }
-void entryDeinit() { nightwellBridgeClapEntry.deinit(); }
+bool entryInit (const char* path) { return bridgeUsers.add (path); }
+void entryDeinit() { bridgeUsers.remove(); }
 
 const void* entryFactory (const char* id)
 {
@@ -83,4 +132,6 @@
 }
 } // namespace
 
+// init and deinit may be nested and may come from any thread; each init that
+// returns true is to be matched by one deinit.
 extern "C" CLAP_EXPORT const clap_plugin_entry clap_entry { CLAP_VERSION_INIT, entryInit, entryDeinit, entryFactory };
